A tip that is longer than the tooltip control's text buffer is silently cut off at its end. The long texts here are mostly a port's path followed by the reason it failed, so the cut drops the reason, which is what the user hovers to read, and nothing shows that text is missing. We want such a tip to keep both its beginning and its end, with a visible mark where the middle is left out. The break should fall between words when a space is close, and must not split a surrogate pair. Tips that fit today must stay exactly as they are.

The loss happens in `set`. It builds the string for the control with `text.substr(0, kLongest)`, and `kLongest` is `INFOTIPSIZE - 1`, which is 1023 characters. Everything from index 1023 onwards is dropped before the control sees the text. Neither the user nor code that reads the tip back through `textOf` gets any sign that something is missing.

Cutting at the end is a poor choice for these texts. The comment in the constructor names the typical long one: a port's path with the reason it failed. The path comes first and the reason last, so the first thing to be sacrificed is the useful part. The beginning matters too, because it says which path is meant. What can best be spared is the middle, which is usually a run of directories or detail.

Raising the limit is not a real alternative. `kLongest` is tied to the buffer into which the control copies its texts when `set` and `textOf` ask for them with `TTM_GETTOOLINFOW`, and the comment in `set` says as much. A bigger limit on one side only would make the reader and the control disagree about the size. Merely adding a mark after the present cut would be honest about the loss, but it would still throw the reason away. So I keep the limit and choose which characters to spend it on.

I put the decision in a helper, `shorten`, in the anonymous namespace, and `set` calls it where it calls `substr` today. A text of up to `kLongest` characters is returned as it is. A longer one becomes a head, the mark `" ... "` and a tail. The mark takes 5 characters, which leaves 1018, so `kHead` and `kTail` are 509 each and the result can never exceed 1023. An even split is the simplest rule that serves both the path and the reason, since `ToolTips` has no knowledge of where one stops and the other starts.

Take a text of 1200 characters with no white space near the cuts. Under the present lines the control gets characters 0 to 1022, and the last 177 are lost, which may well be the whole reason. With the new rule it gets characters 0 to 508, the mark, and characters 691 to 1199. The 182 characters from 509 to 690 are left out, and the tip still has 1023 characters. Five more characters are lost than before, which is the price of the mark, but the loss is now in the middle and can be seen.

A cut inside a word reads badly, so each cut may move a little to reach white space. `headEnd` looks backwards from 509 over `kSlack`, that is 32, positions, and `tailBegin` looks forwards over the same number. If the 1200-character text has a space at index 500 and none between there and 509, the head ends at 500 and the reader sees a complete word before the mark. Both cuts only ever move outwards from the middle, so the result gets shorter and the limit holds without a second check. The slack is small on purpose: a path without spaces should not lose a large piece of itself in search of one.

Without a space nearby, the cut falls at a fixed index, and that index can sit between the two halves of a surrogate pair. The present `substr` has the same weakness: with a high surrogate at 1022 and its low half at 1023, it stores a lone high surrogate. `splitsPair` detects this, and the cut then moves one more character outwards, so that the whole pair is left out. When the cut does land beside white space, no check is needed, because a space is not half of a pair.

The smallest text that gets shortened has 1024 characters. Without spaces its head ends at 509 and its tail starts at 515, so the two parts cannot overlap, and longer texts only push the tail further away. The searches also stay inside the string, because the slack is far smaller than either part. I state that relation in a `static_assert`, so that a later change to the constants cannot quietly break it. An empty text passes through `shorten` unchanged, and the branch on `text.empty()` that follows behaves as it does now.

Callers need no change. The view code and the status bar code keep passing their complete texts, and only those past 1023 characters come out differently. An existing test expects a long status bar text to come back whole. That holds today only if the text fits in the buffer, so it will still be returned untouched. What does change for a reader is that `textOf` returns the shortened text for an oversized tip, including the mark. That is what the user sees, and I say so in a comment there.

Tests should pin the boundary first: 1023 characters come back identical, while 1024 come back with the mark and no more than 1023 characters. Then a text with a distinct beginning and a distinct reason at the end should show both when read back. Two more cases are worth having: a space shortly before the head's limit, where the head must end at that space, and a surrogate pair lying across a cut, where no lone half may remain.

@@ -3,18 +3,32 @@
  * window is keyed by its parent and its own handle, an area by the window and a caller's id. `set`
  * first looks the tool up, then adds it, updates its text and rectangle, or deletes it when the
  * text is empty. `textOf` reads a text back through the same lookup, so readers and writers must
- * build the key the same way.
+ * build the key the same way. A text too long for the control's buffer loses its middle, not its
+ * end, before it is stored; `textOf` then gives the shortened text.
  */
 #include "gui/win32/ToolTips.h"
 
 #include <commctrl.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 // The longest text kept, leaving one character of the buffer for the terminating null.
 constexpr std::size_t kLongest = INFOTIPSIZE - 1;
+
+// Stands in a shortened text for the part left out.
+constexpr wchar_t kGap[] = L" ... ";
+constexpr std::size_t kGapLength = std::size(kGap) - 1;
+
+// The most characters kept from the beginning and from the end of a text that is too long.
+constexpr std::size_t kHead = (kLongest - kGapLength) / 2;
+constexpr std::size_t kTail = kLongest - kGapLength - kHead;
+
+// How many positions are searched for white space, so that a cut falls between two words.
+constexpr std::size_t kSlack = 32;
+static_assert(kSlack < kHead && kSlack < kTail, "the search for white space must stay inside the kept parts");
 
 TOOLINFOW toolOf(HWND window, UINT_PTR id, UINT flags) {
     TOOLINFOW tool{};
@@ -27,6 +41,43 @@
     return tool;
 }
 
+bool isSpace(wchar_t c) {
+    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+}
+
+// Whether a cut before the character `at` would part the two halves of a surrogate pair.
+bool splitsPair(const std::wstring& text, std::size_t at) {
+    return IS_SURROGATE_PAIR(text[at - 1], text[at]);
+}
+
+// Where the kept beginning stops: at `limit`, or before it where a word ends nearby.
+std::size_t headEnd(const std::wstring& text, std::size_t limit) {
+    for (std::size_t end = limit; end > limit - kSlack; --end) {
+        if (isSpace(text[end]))
+            return end;
+    }
+    return splitsPair(text, limit) ? limit - 1 : limit;
+}
+
+// Where the kept end starts: at `limit`, or after it where a word begins nearby.
+std::size_t tailBegin(const std::wstring& text, std::size_t limit) {
+    for (std::size_t begin = limit; begin < limit + kSlack; ++begin) {
+        if (isSpace(text[begin - 1]))
+            return begin;
+    }
+    return splitsPair(text, limit) ? limit + 1 : limit;
+}
+
+// The text in at most kLongest characters. The middle goes first: a path begins with what tells it
+// apart, and the reason it failed comes last.
+std::wstring shorten(const std::wstring& text) {
+    if (text.size() <= kLongest)
+        return text;
+    const std::size_t end = headEnd(text, kHead);
+    const std::size_t begin = tailBegin(text, text.size() - kTail);
+    return text.substr(0, end) + kGap + text.substr(begin);
+}
+
 }  // namespace
 
 ToolTips::ToolTips(HWND owner) {
@@ -34,6 +85,7 @@
                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr,
                              GetModuleHandleW(nullptr), nullptr);
     // Long texts (a port's path with the reason it failed) wrap instead of running off the screen.
+    // Those past kLongest are shortened as well, see `shorten`.
     SendMessageW(m_tips, TTM_SETMAXTIPWIDTH, 0, GetSystemMetrics(SM_CXSCREEN) / 2);
 }
 
@@ -49,8 +101,9 @@
     // The lookup only tells whether this window and id already have a tool; the buffer just gives
     // the control room to copy the text into.
     const bool known = SendMessageW(m_tips, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&stored)) != 0;
-    // The control hands its texts back into buffers of this size.
-    std::wstring copy = text.substr(0, kLongest);
+    // The control hands its texts back into buffers of kLongest characters and a null, so a longer
+    // text is shortened before it is stored.
+    std::wstring copy = shorten(text);
     tool.lpszText = copy.data();
     if (text.empty()) {
         if (known)
@@ -78,6 +131,7 @@
     set(tool, text);
 }
 
+// Gives the text as the user sees it: one that was too long comes back shortened.
 std::wstring ToolTips::textOf(TOOLINFOW tool) const {
     std::vector<wchar_t> text(kLongest + 1, L'\0');
     tool.lpszText = text.data();
